The turret tests leave several situations unchecked in which a turret must hold its fire. These are when it is switched off, when its enemy stands behind a wall, when only a creature of its own team is near, when its target has been deleted, when a script calls it off, when the player lets go of the trigger, and when a script orders a wreck to attack. A regression there would make turrets shoot when they must not. Please cover these cases, and where the turret can resume, show that it shoots again.

The turret's tests are stronger on firing than on holding fire. The description at the top names finding, tracking and shooting, and the one restraint it mentions is a target on top of the turret. A turret that shoots too often is as broken as one that never shoots, and in a level it is the more noticeable fault. So I want the situations in which it must stay silent written down as checks.

The script mode shows the gap well. After SetFriedlich the test checks that IstAggressiv returns false, and in the next statement it moves on to the player mode. That proves what the turret reports about itself, but not what it does. If SetFriedlich changed the answer of IstAggressiv while the firing path kept using an old target, this line would still pass.

With values, suppose such a faulty turret kept firing every 0.3 s after being called off. Under the present lines, IstAggressiv returns false, the check passes and no frame runs in script mode afterwards. Under the new line, twenty frames of 0.05 s run, which is one second. At least three shots fall into that second, so the count is not 0 and the test fails. A correct turret gives 0.

The player mode has the same shape. The test ends once a shot has been credited to the player, with the trigger still held. A turret that ignored the trigger and fired whenever its wait was over would pass. The class is documented as firing while the player holds fire, so the released trigger is the other half of that sentence and belongs in the same test.

For the release I reset the whole input to a fresh SpielerEingabe and set only the aim, now to (3, 0, 0). The test stand resets the inputs in the same way between tests, so I need no assumption about a separate constant for an idle button. The aim moves on purpose: the angle must become 0 while no shot falls, which shows that the turret is still being steered and is not simply dead.

Silence alone can have a dull cause, so most cases need a counterpart in which the turret shoots. For the player I aim back at (0, 3, 0), hold the trigger and run a single frame. The wait has run out during the silent second, so exactly one shot is due. The enemy must have taken one more hit, again from the player. The aim goes back to the enemy so that the hit can be checked along with the light.

Each of these checks needs the number of shots within a span of frames. The shots are already visible as entries in lichter, so a small fixture method can remember the size, run the frames and return the difference. I prefer a returned count to a method that asserts by itself, because the expectation then stays in the test and a failure points at the right line. It also saves clearing lichter between the phases of a test.

Clearing lichter before each phase would work too, but it discards entries that a later check might want and is easy to forget. Comparing only the recorded damage would be weaker, since a shot that misses leaves no trace in schaeden. I therefore count the lights first and use the damage as a second check where a creature could have been hit.

The wall case rests on the documented rule that the automatic turret fires at the best visible enemy. With the turret at (10, 10), the enemy at (14, 10) and a wall in column 12 covering rows 8 to 12, the straight line between them is blocked. I check the shots and the damage, but not zielId, because the rule speaks of firing and I would rather not fix how the search records a hidden enemy. When the enemy then moves to (10, 14), nothing stands between them and shots must follow.

That second phase needs enough time. A turret without a target may turn in a random direction, so its angle at the moment the enemy steps out is not known. In the worst case it is half a turn away, which takes about 0.8 s at 4 radians a second. Thirty frames are 1.5 s and leave room for the next search and a shot. For the same reason I ask for more than 0 shots there and not for an exact number.

For the own team, a carrier from Schuetze stands straight ahead, where an enemy would be hit. The turret must neither fire nor take it as its target, so zielId stays -1. An enemy then appears at (10, 14), a quarter turn away. The turret has to pick that one and shoot, and the friend must still be unharmed. The test first asserts that both teams are equal, so that it cannot pass because a helper changed its default.

A deleted target is a different matter, because the turret refers to it by id across frames. After two frames exactly one shot has been fired; then the enemy is deleted and a second passes. The correct count is 0. I leave zielId out here as well, since what matters in play is that no shot goes to the place where the enemy used to be. There is no counterpart phase, because the shot before the deletion already proves that the turret was able to fire.

The inactive mode gets its own test, as none of the neighbouring lines touches INAKTIV. An enemy stands in front for a second and must stay unharmed. Switching to AUTOMATISCH must then bring shots from this turret, which rules out a bad position as the reason for the silence. The wreck test already shows that a wreck does not search, but script mode fires without searching. I therefore give the wreck a script order and expect 0 shots and no damage.

No existing check is dropped or loosened, and the turret itself needs no change. The implementation of its update is the one thing I still have to check against these expectations, above all for the wreck under script control; the class description says that it stays as a wreck, so it probably leaves the update before any mode is considered. The description at the top of the tests has to mention the withheld fire and the inactive mode, so that it still tells a reader what is covered.

@@ -1,5 +1,5 @@
-// GeschuetzTest.cpp -- the turret: finding, tracking and shooting enemies, never at a target on top of it, its
-// player and script modes, the shared search radius and its destruction.
+// GeschuetzTest.cpp -- the turret: finding, tracking and shooting enemies, never at a target on top of it, when
+// it holds its fire, its player, script and inactive modes, the shared search radius and its destruction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,15 @@
         g->SetPosition(p);
         return g;
     }
+    // Runs that many frames of 0.05 s and returns the shots lit in them. Twenty frames are a second,
+    // more than three shot intervals of 0.3 s, so 0 shots in them do not come from waiting.
+    size_t SchuesseIn(int frames)
+    {
+        const size_t vorher = lichter.size();
+        for (int i = 0; i < frames; ++i)
+            Lauf(0.05f);
+        return lichter.size() - vorher;
+    }
     std::vector<MonsterObjekt*> tote;
 };
 
@@ -109,6 +118,61 @@
     EXPECT_TRUE(lichter.empty());
 }
 
+TEST_F(GeschuetzTest, AnEnemyBehindAWallIsNotShotUntilItStepsOut)
+{
+    // Column 12, rows 8 to 12: between the turret and the enemy.
+    w.Wand(12, 8, 1, 5);
+    Geschuetz();
+    TestKreatur* feind = Ziel(TVektor(14, 10, 0));
+    EXPECT_EQ(SchuesseIn(20), 0u);
+    EXPECT_TRUE(feind->schaeden.empty());
+    // Without a target the turret may have turned anywhere. Half a turn at 4 radians a second takes
+    // about 0.8 s; 1.5 s leave time for the search and a shot.
+    feind->SetPosition(TVektor(10, 14, 0));
+    EXPECT_GT(SchuesseIn(30), 0u);
+    EXPECT_FALSE(feind->schaeden.empty());
+}
+
+TEST_F(GeschuetzTest, ACreatureOfItsOwnTeamIsNoTarget)
+{
+    GeschuetzObjekt* g = Geschuetz();
+    TestKreatur* freund = Schuetze(TVektor(14, 10, 0));
+    ASSERT_EQ(freund->team, g->team);
+    EXPECT_EQ(SchuesseIn(20), 0u);
+    EXPECT_EQ(g->zielId, -1);
+    EXPECT_TRUE(freund->schaeden.empty());
+    // An enemy a quarter turn away is picked although the friend is still there.
+    TestKreatur* feind = Ziel(TVektor(10, 14, 0));
+    EXPECT_GT(SchuesseIn(30), 0u);
+    EXPECT_EQ(g->zielId, feind->GetId());
+    EXPECT_FALSE(feind->schaeden.empty());
+    EXPECT_TRUE(freund->schaeden.empty());
+}
+
+TEST_F(GeschuetzTest, ItStopsShootingWhenItsTargetIsGone)
+{
+    Geschuetz();
+    TestKreatur* feind = Ziel(TVektor(14, 10, 0));
+    // The first frame finds the enemy, the second shoots.
+    EXPECT_EQ(SchuesseIn(2), 1u);
+    // The turret knows its target by id only; no shot may go to where it stood.
+    delete feind;
+    EXPECT_EQ(SchuesseIn(20), 0u);
+}
+
+TEST_F(GeschuetzTest, AnInactiveTurretShootsOnlyOnceSwitchedOn)
+{
+    GeschuetzObjekt* g = Geschuetz();
+    g->SetModus(GeschuetzObjekt::INAKTIV);
+    TestKreatur* feind = Ziel(TVektor(14, 10, 0));
+    EXPECT_EQ(SchuesseIn(20), 0u);
+    EXPECT_TRUE(feind->schaeden.empty());
+    g->SetModus(GeschuetzObjekt::AUTOMATISCH);
+    EXPECT_GT(SchuesseIn(30), 0u);
+    ASSERT_FALSE(feind->schaeden.empty());
+    EXPECT_EQ(feind->schaeden.back().taeter, g);
+}
+
 TEST_F(GeschuetzTest, ScriptAndPlayerModes)
 {
     GeschuetzObjekt* g = Geschuetz();
@@ -130,6 +194,8 @@
     EXPECT_EQ(g->GetWinkel(), 0.0f);
     g->SetFriedlich();
     EXPECT_FALSE(g->IstAggressiv());
+    // Called off, it falls silent although the enemy has not moved.
+    EXPECT_EQ(SchuesseIn(20), 0u);
 
     g->SetModus(GeschuetzObjekt::SPIELER);
     TestSpieler spieler(&w.welt, TVektor(2, 2, 0));
@@ -155,6 +221,18 @@
     // Player 1 is the shooter: the kill counts for the player.
     ASSERT_FALSE(feind->schaeden.empty());
     EXPECT_EQ(feind->schaeden.back().taeter, &spieler);
+    // With the trigger released it still follows the aim but does not shoot.
+    eingabe = SpielerEingabe{};
+    eingabe.ziel = TVektor(3, 0, 0);
+    EXPECT_EQ(SchuesseIn(20), 0u);
+    EXPECT_FLOAT_EQ(g->GetWinkel(), 0.0f);
+    // The wait has run out meanwhile, so holding the trigger again shoots in the first frame.
+    eingabe.ziel = TVektor(0, 3, 0);
+    eingabe.aktionen[SPIELER_SCHUSS] = AKTION_GEHALTEN;
+    const size_t treffer = feind->schaeden.size();
+    EXPECT_EQ(SchuesseIn(1), 1u);
+    ASSERT_EQ(feind->schaeden.size(), treffer + 1);
+    EXPECT_EQ(feind->schaeden[treffer].taeter, &spieler);
 }
 
 TEST_F(GeschuetzTest, TheFirstTurretToSearchSetsTheRadiusOfAll)
@@ -201,5 +279,10 @@
     // The enemy stands 4 away, well within reach, for a whole second, so a wreck that still
     // searched would have hit it.
     EXPECT_TRUE(feind->schaeden.empty());
-}
-}
+    // Script mode fires without a search, but an order from a script does not revive a wreck either.
+    g->SetModus(GeschuetzObjekt::SKRIPT);
+    g->SetAggressiv(unsigned(feind->GetId()));
+    EXPECT_EQ(SchuesseIn(20), 0u);
+    EXPECT_TRUE(feind->schaeden.empty());
+}
+}
